A save that fails should leave things as they were, but today it does not. When a treatment without a file is saved for the first time and the write fails, the editor keeps the chosen path, so the next save retries that path instead of asking for another. Save As overwrites the target with a copy of the current file before the edited treatment is stored, so a failure at that point ruins an existing target. Wanted: a failed first save asks for a path again, and a failed Save As leaves an existing target untouched. A failed save or delete should also restore the editor's own file state. Messages stay the same.

Two save paths in this editor change state before they know whether the write succeeds. SaveGroup assigns the chosen path to m_szTrtFile and then calls DoSave. OnSaveAs replaces the target with the source's bytes and then loads, merges and saves the group into it. In both cases the failure branch shows a message and returns, and nothing undoes what has already happened.

For SaveGroup, the consequence is that the user cannot easily get away from a bad path. The file dialog opens only while m_szTrtFile is empty, and after a failed first save it is no longer empty. Take an untitled group and a chosen path of /ro/a.trt in a folder that cannot be written. Under the present lines DoSave does not return 1, "Save failed" appears, and m_szTrtFile is now /ro/a.trt. The next save skips ChooseFile and fails on the same path again. Save As is no way out either, because the editors' file menu grays that command as long as there is no file on disk.

With the new lines the chosen path lives in a local variable, path, and reaches m_szTrtFile only after DoSave has returned 1. In the same example m_szTrtFile is still empty after the failure, so the next save opens the dialog and the user can pick another folder. A group that already has a file starts with path equal to m_szTrtFile, so its save goes to the same place as before.

SaveGroup also fills m_File before the write: current, currentIndex, currentId and path. After a failure these describe a save that never took place. I take a copy of m_File first and put its fields back when DoSave fails. Copying the object is already how this editor prepares a new group, so it introduces no new technique.

The simpler design would be to save through a copy and assign it to m_File on success. That does not compile, because CTreatmentFile holds references to the host and the clock and therefore has no copy assignment. Saving through the copy and then transferring selected fields would also risk missing something that DoSave updates on success. Restoring on failure is safer, since the successful path keeps working on m_File exactly as it does now.

The restore leaves status alone on purpose. It is the one field that tells why the attempt failed, and putting back an older value would hide that. The restored fields are the path, the index table, the group, its slot and id, the neighbour slot in newIndex, and the count.

OnDelete already has a small version of this idea: it keeps the index table and puts it back when no neighbour is found or the delete fails. However, SelectNeighbourGroup also stores its choice in newIndex, and that value survives a failed delete. Using the same restore there gives the file object one definition of "as it was". The condition and the early return stay the same, so the user sees no difference in a refused delete.

Save As is the more serious case, because it can destroy a file that has nothing to do with the failure. Suppose the current file has a damaged header and the user picks an existing, healthy /data/b.trt as the target. The present lines read the damaged file and write its bytes over b.trt. DoSave then probably refuses the file, since the shared save code checks the header before it merges a record. The user reads "Save as failed", but b.trt has already become a copy of the damaged file.

With the new lines the same steps run on a scratch file beside the target, here /data/b.trt.copy1 if that name is free. DoSave fails on the scratch file, the scratch file is removed, and b.trt has not been touched. When DoSave succeeds, the finished bytes are read back and written to the target with one ReplaceContent call. That function works through a temporary file and leaves the old file as it was when it fails, so even a failure in the last step does no harm.

I consider two alternatives for Save As. One is to remember the target's old content and write it back after a failure, but that second write can fail for the same reason as the first, for example on a full disk. The other is to merge the record in memory with CIndexedFile::BuildMerged and write once. That avoids the scratch file, but it also bypasses the header and size checks that DoSave makes, and a damaged source could then be copied and reported as a success. Keeping DoSave in the sequence preserves the present verdict on which files are acceptable.

The scratch name needs some care. It is the target's name followed by .copy and a number, and the number rises until nothing with that name exists, so no file or folder of the user is taken over. It lies in the target's folder, where the save has to be able to write anyway. The scratch file is removed on success and on failure alike, and an error during the removal is ignored, because it says nothing about whether the target was written.

The result of LoadOrReport is still not tested. The group may sit in a slot that the file on disk does not hold, and the save then adds it. The call passes group.Id where the present code passes m_iId. The two are probably equal for a loaded group, and the current group, slot and id are overwritten right after the load in any case. The branch for a missing source still creates the target from the edited group alone through CreateNewFile. Three places now set the group, slot and id together, so a small helper does it for all of them.

One point has to be checked: whether LoadOrReport can show a message with the path in it even when it is called quietly. If it can, that message would name the scratch file instead of the target. The editor's own messages, "Save failed" and "Save as failed", keep their texts and appear in the same situations.

Tests should cover both failures and both successes. For the first save, choose a path in a missing or read-only folder, check that m_szTrtFile is still empty, and check that a second save asks again and succeeds with a good path. For Save As, use a source with a damaged header and a healthy target, and compare the target byte for byte before and after. A successful Save As should leave the source unchanged, store the edited group in the target, and leave no file ending in .copy1 in the folder. A refused delete should leave the index table and newIndex as they were.

@@ -1,12 +1,17 @@
 /*
  * Edits the treatment groups of one file, one group at a time. m_group is the working copy behind
  * the controls; m_File holds the index table and the group as loaded, and takes m_group back in
- * SaveGroup. Moving to another group or file first commits pending text and may offer a save, then
+ * SaveGroup if the write succeeds. Moving to another group or file first commits pending text and
+ * may offer a save, then
  * runs LoadGroup followed by ShowGroup, which fills the controls from what LoadGroup left.
  * m_bValidating is raised while the dialog fills its controls or checks a name, so that focus
  * messages arriving meanwhile do not start another commit.
  */
 #include "controls/recording/TreatmentEditor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/recording/ISettingsRepair.h"
 #include "lib/records/CValueParser.h"
@@ -26,6 +31,54 @@
 
 constexpr const char* kFilter = "Treatment Files (*.trt)|*.trt||";
 constexpr EditorFileTitles kTitles{26, 24, 25, 23};
+
+// Makes group the one that file saves, in slot index.
+void SetGroupToSave(CTreatmentFile& file, const TreatmentGroup& group, int index) {
+    file.current = group;
+    file.currentIndex = index;
+    file.currentId = group.Id;
+}
+
+// Puts back what a failed save or delete has set in file. The status is left alone, as it tells why
+// the attempt failed.
+void RestoreFile(CTreatmentFile& file, const CTreatmentFile& before) {
+    file.path = before.path;
+    file.indexTable = before.indexTable;
+    file.current = before.current;
+    file.currentIndex = before.currentIndex;
+    file.currentId = before.currentId;
+    file.newIndex = before.newIndex;
+    file.count = before.count;
+}
+
+// Writes target as a copy of source with group in slot index. The copy is completed in a scratch
+// file beside the target, which is then replaced in one step: a failure leaves it as it was.
+bool WriteCopyWithGroup(CTreatmentFile& copy, const std::string& source, const std::string& target,
+                        const TreatmentGroup& group, int index) {
+    std::error_code ignored;
+    std::string scratch;
+    int number = 0;
+    // Counts on to a free name, so that no file of the user is taken over.
+    do {
+        scratch = target + ".copy" + std::to_string(++number);
+    } while (std::filesystem::exists(scratch, ignored));
+    std::string content;
+    std::string merged;
+    platform::FileException error(platform::FileException::none, source);
+    bool done = CIndexedFile::ReadWhole(source, content, error) &&
+                CIndexedFile::ReplaceContent(scratch, content, error);
+    if (done) {
+        // Loading gives the copy the source's data first; the edited group then replaces the
+        // loaded one before the save. A slot missing in the source is added by the save.
+        copy.path = scratch;
+        copy.LoadOrReport(index, group.Id, 0, 1);
+        SetGroupToSave(copy, group, index);
+        done = copy.DoSave(1) == 1 && CIndexedFile::ReadWhole(scratch, merged, error) &&
+               CIndexedFile::ReplaceContent(target, merged, error);
+    }
+    std::filesystem::remove(scratch, ignored);
+    return done;
+}
 
 }  // namespace
 
@@ -235,21 +288,21 @@
 
 int TreatmentEditor::SaveGroup() {
     // A group without a file needs a path first. Declining the file dialog ends the save with 0.
-    if (m_szTrtFile.empty()) {
-        std::string chosen;
-        if (!ChooseFile(FileKind::Save, chosen)) {
-            return 0;
-        }
-        m_szTrtFile = chosen;
-    }
-    m_File.current = m_group;
-    m_File.currentIndex = m_iIndex;
-    m_File.currentId = m_group.Id;
-    m_File.path = m_szTrtFile;
+    // The path becomes the editor's own only after the write, so that a failed first save asks for
+    // a path again the next time.
+    std::string path = m_szTrtFile;
+    if (path.empty() && !ChooseFile(FileKind::Save, path)) {
+        return 0;
+    }
+    const CTreatmentFile before(m_File);
+    SetGroupToSave(m_File, m_group, m_iIndex);
+    m_File.path = path;
     if (m_File.DoSave(0) != 1) {
+        RestoreFile(m_File, before);
         Box("Save failed", platform::MB_OK);
         return 0;
     }
+    m_szTrtFile = path;
     // Cleared only after the write succeeded, so a failed save leaves the group marked as
     // modified.
     m_bModified = 0;
@@ -427,15 +480,15 @@
         platform::IDOK) {
         return;
     }
-    // Kept so that a failed delete can undo what MarkCurrentUnused did to the table.
-    const CIndexedFile::IndexTable table = m_File.indexTable;
+    // Kept so that a failed delete can undo what the steps below did to the table and the slots.
+    const CTreatmentFile before(m_File);
     m_File.path = m_szTrtFile;
     m_File.currentIndex = m_iIndex;
     m_File.MarkCurrentUnused();
     // The neighbour is chosen before the delete, as its slot is the one shown afterwards. Without
     // a neighbour the delete is not tried.
     if (m_File.SelectNeighbourGroup() != 1 || m_File.DeleteCurrentGroup(1) != 1) {
-        m_File.indexTable = table;
+        RestoreFile(m_File, before);
         return;
     }
     m_iIndex = m_File.newIndex;
@@ -503,36 +556,22 @@
         }
         return;
     }
-    // The target starts as a copy of the file on disk and takes the group as
+    // The target becomes a copy of the file on disk with the group as
     // edited: the original file stays as it was.
     CTreatmentFile copy(GetUi()->GetHost(), GetUi()->Loop().GetClock());
-    copy.path = target;
-    // Stays 0 when reading or copying fails, which leads to the message below with the editor
-    // still on its old file.
-    int saved = 0;
+    // Stays false when any step fails, which leads to the message below with the editor still on
+    // its old file.
+    bool saved = false;
     if (FileExists()) {
-        std::string content;
-        platform::FileException error(platform::FileException::none, m_szTrtFile);
-        // The target is written only after the whole source has been read.
-        if (CIndexedFile::ReadWhole(m_szTrtFile, content, error) &&
-            CIndexedFile::ReplaceContent(target, content, error)) {
-            // Loading gives the copy the target's data first; the edited group then replaces the
-            // loaded one before the save.
-            copy.LoadOrReport(m_iIndex, m_iId, 0, 1);
-            copy.current = m_group;
-            copy.currentIndex = m_iIndex;
-            copy.currentId = m_group.Id;
-            saved = copy.DoSave(1);
-        }
+        saved = WriteCopyWithGroup(copy, m_szTrtFile, target, m_group, m_iIndex);
     } else {
         // With no file on disk there is nothing to copy, so the target is created from the edited
         // group.
-        copy.current = m_group;
-        copy.currentIndex = m_iIndex;
-        copy.currentId = m_group.Id;
-        saved = copy.CreateNewFile(target);
-    }
-    if (saved != 1) {
+        copy.path = target;
+        SetGroupToSave(copy, m_group, m_iIndex);
+        saved = copy.CreateNewFile(target) == 1;
+    }
+    if (!saved) {
         Box("Save as failed", platform::MB_OK);
         return;
     }
